The test for DXF records that lack part of their geometry checks only the warning. It would still pass if the reader warned and then dropped the entity, put a different default in the gap, or lost the values the record does give. For each of its cases, the test should also confirm that exactly one entity reaches model space, with the default where the group is missing and the given values elsewhere. The walk over model space should also report an entity that cannot be opened, not pass over it silently. All existing checks must stay.

The comment above `MissingGeometryIsNamed` says that a record lacking its geometry gets the default in its place, with a warning. The loop body verifies only the second half of that sentence. It reads the data, expects exactly one warning, and searches the warning text for the expected message. Nothing in it looks at the database that the read has filled, so the claim about the default rests on a message string alone.

That matters because the message and the geometry can go wrong separately. A reader could emit "ELLIPSE 2A: centre (group 10) is missing; 0,0,0 stands" and then discard the ellipse, or keep it with a centre left over from something else. Both faults change the user's drawing, and this test would pass in either case. The circle case is weaker still, since its expected text stops at "is missing" and never says which centre stands.

There is a related weakness in `For_Each_Entity`. When `zcdbOpenObject` fails, the loop runs `continue` without recording anything. Because `i` advances only in the call `check(i++, e)`, the entity after the failed one then receives the failed one's index. If the first of two entities did not open, the second would be checked as entity 0, and the failure would be about the wrong thing. I want to use this walk for the new checks, so it has to be trustworthy first.

For the walk, I let an open failure produce a test failure that gives the index, and I advance `i` whether or not the open succeeds. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal assertion would return from the function while the block table record is still open. The call to `check` and the `close()` stay together under the successful branch, so an entity that never opened is neither checked nor closed.

Erased entities need separate treatment. The header states that `entityIds()` returns ids with erased ones included, and such an id probably does not open with a plain read request. Today the silent `continue` covers that case too. If every failed open became an error, a legitimately erased entity would be reported as a fault. I therefore skip ids for which `isErased()` is true before trying to open them, and they take no index, which is how the present loop treats any id that fails to open.

For the geometry, each case needs its own expectation, since an ellipse, a circle, an arc and a line have different accessors. One option is to switch on the case index inside the loop, but that separates the record from what it should produce, and it breaks quietly when someone inserts a case. I prefer to give each case a function pointer next to its warning. A lambda without captures converts to it, so no further header is needed, and the record, the message and the resulting geometry can be read together.

The expectations for ellipses, circles and arcs already exist in substance in `Expect_Fixture_Geometry`, where each branch casts the entity, asserts that the cast succeeded, and compares the fields. Writing the same comparisons a second time inside the cases would leave two versions to maintain. I move them into three small functions that take the expected values, and both tests use them. The fixture keeps the same numbers and tolerances: the two arcs still have radius 20, with angles 0 to 180 and 90 to 270 degrees compared to within 1e-12. The line appears only once among the new cases, so its check stays inline in the table.

Take the ellipse 2A as an example. Its record has no group 10, gives 5 and 0 in groups 11 and 21, and gives 0.5 in group 40. Under the present lines the outcome is one warning found and nothing else examined. Under the new lines the entity must also cast to `ZcDbEllipse`, with centre (0, 0, 0), major axis (5, 0, 0) and ratio 0.5. A reader that warned correctly but lost the axis would pass today and would fail then.

The arc 2D shows the same for a scalar. It gives centre (1, 2), radius 3 and start angle 10, but no group 51. The warning says that 0 stands for the end angle, so the new check expects a start of 10 degrees, an end of 0 and the given centre and radius. The accessors of `ZcDbArc` return radians, so the shared function takes degrees, as the file's groups do, and multiplies by `kDegree`.

The remaining expectations follow in the same manner. Ellipse 2B keeps its centre (1, 2, 0) and takes the axis (1, 0, 0) named in its warning. The line keeps its start (1, 2, 0) and ends at the origin, again as its warning says. Only the circle's default centre is not spelled out in its message. I expect the origin there, because that is the default named for the ellipse's centre, and the test's own comment promises a default.

Checking geometry inside a callback has one trap: if the entity were missing, the callback would never run and every expectation would be skipped without a failure. The loop therefore counts the entities it visits and expects one per case. That count catches a dropped record, and it also catches a record that is read twice. The existing `SCOPED_TRACE(c.what)` still names the case when any of these expectations fails, including those in the shared functions.

I leave the warning checks exactly as they are, and I do not extend the circle's expected message, since the geometry check now covers its centre directly. I also do not check the ellipses' start and end parameters: their records omit those groups too, but the single warning in each case concerns something else, so they are outside what this test describes. What remains to be confirmed by a run is that the reader places these bare ENTITIES records in model space, which it very probably does, given that the fixture test already looks for its entities there.

@@ -17,17 +17,48 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// The entities of model space, in order, each checked by `check` while open.
+void Expect_Ellipse(ZcDbEntity* e, const ZcGePoint3d& center, const ZcGeVector3d& major_axis, double ratio) {
+  auto* ellipse = ZcDbEllipse::cast(e);
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(ellipse->center(), center);
+  EXPECT_EQ(ellipse->majorAxis(), major_axis);
+  EXPECT_DOUBLE_EQ(ellipse->radiusRatio(), ratio);
+}
+
+void Expect_Circle(ZcDbEntity* e, const ZcGePoint3d& center, double radius) {
+  auto* circle = ZcDbCircle::cast(e);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->center(), center);
+  EXPECT_DOUBLE_EQ(circle->radius(), radius);
+}
+
+// The angles in degrees, as the file gives them.
+void Expect_Arc(ZcDbEntity* e, const ZcGePoint3d& center, double radius, double start, double end) {
+  auto* arc = ZcDbArc::cast(e);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->center(), center);
+  EXPECT_DOUBLE_EQ(arc->radius(), radius);
+  EXPECT_NEAR(arc->startAngle(), start * kDegree, 1e-12);
+  EXPECT_NEAR(arc->endAngle(), end * kDegree, 1e-12);
+}
+
+// The entities of model space that are not erased, in order, each checked by `check` while
+// open; one that does not open is a failure and keeps its place in the count.
 template <class Check>
 void For_Each_Entity(ZcDbDatabase& db, Check check) {
   ZcDbBlockTableRecord* space = nullptr;
   ASSERT_EQ(zcdbOpenObject(space, db.modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
   size_t i = 0;
   for (ZcDbObjectId id : space->entityIds()) {
+    if (id.isErased()) continue;
     ZcDbEntity* e = nullptr;
-    if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
-    check(i++, e);
-    e->close();
+    const Zcad::ErrorStatus opened = zcdbOpenObject(e, id, ZcDb::kForRead);
+    EXPECT_EQ(opened, Zcad::eOk) << "entity " << i << " does not open";
+    if (opened == Zcad::eOk) {
+      check(i, e);
+      e->close();
+    }
+    ++i;
   }
   space->close();
 }
@@ -38,23 +69,13 @@
     ++count;
     SCOPED_TRACE(i);
     if (i == 0) {
-      auto* ellipse = ZcDbEllipse::cast(e);
-      ASSERT_NE(ellipse, nullptr);
-      EXPECT_EQ(ellipse->center(), ZcGePoint3d(150, 100, 0));
-      EXPECT_EQ(ellipse->majorAxis(), ZcGeVector3d(60, 0, 0));
-      EXPECT_DOUBLE_EQ(ellipse->radiusRatio(), 0.5);
+      Expect_Ellipse(e, ZcGePoint3d(150, 100, 0), ZcGeVector3d(60, 0, 0), 0.5);
     } else if (i == 1) {
-      auto* circle = ZcDbCircle::cast(e);
-      ASSERT_NE(circle, nullptr);
-      EXPECT_EQ(circle->center(), ZcGePoint3d(60, 150, 0));
-      EXPECT_DOUBLE_EQ(circle->radius(), 20);
-    } else if (i == 2 || i == 3) {
-      auto* arc = ZcDbArc::cast(e);
-      ASSERT_NE(arc, nullptr);
-      EXPECT_EQ(arc->center(), i == 2 ? ZcGePoint3d(60, 60, 0) : ZcGePoint3d(240, 60, 0));
-      EXPECT_DOUBLE_EQ(arc->radius(), 20);
-      EXPECT_NEAR(arc->startAngle(), (i == 2 ? 0 : 90) * kDegree, 1e-12);
-      EXPECT_NEAR(arc->endAngle(), (i == 2 ? 180 : 270) * kDegree, 1e-12);
+      Expect_Circle(e, ZcGePoint3d(60, 150, 0), 20);
+    } else if (i == 2) {
+      Expect_Arc(e, ZcGePoint3d(60, 60, 0), 20, 0, 180);
+    } else if (i == 3) {
+      Expect_Arc(e, ZcGePoint3d(240, 60, 0), 20, 90, 270);
     } else {
       ASSERT_NE(ZcDbLine::cast(e), nullptr);
       std::unique_ptr<wchar_t[]> linetype(e->linetype());
@@ -90,7 +111,7 @@
 }
 
 // A record that lacks its geometry altogether gets the default in its place with a warning
-// naming the entity and the group.
+// naming the entity and the group; the values it does give are kept.
 TEST(LooseSubclassGroups, MissingGeometryIsNamed) {
   const std::string head = "  0\nSECTION\n  2\nENTITIES\n";
   const std::string tail = "  0\nENDSEC\n  0\nEOF\n";
@@ -98,15 +119,26 @@
     const char* what;
     std::string record;
     const char* warning;
+    void (*geometry)(ZcDbEntity*);  // checks the entity the record becomes
   } cases[] = {
       {"an ellipse without its centre", "  0\nELLIPSE\n  5\n2A\n100\nAcDbEntity\n  8\n0\n 11\n5\n 21\n0\n 40\n0.5\n",
-       "ELLIPSE 2A: centre (group 10) is missing; 0,0,0 stands"},
+       "ELLIPSE 2A: centre (group 10) is missing; 0,0,0 stands",
+       [](ZcDbEntity* e) { Expect_Ellipse(e, ZcGePoint3d(0, 0, 0), ZcGeVector3d(5, 0, 0), 0.5); }},
       {"an ellipse without its axis", "  0\nELLIPSE\n  5\n2B\n 10\n1\n 20\n2\n 40\n0.5\n",
-       "ELLIPSE 2B: major axis (group 11) is missing; 1,0,0 stands"},
-      {"a circle without its centre", "  0\nCIRCLE\n  5\n2C\n 40\n3\n", "CIRCLE 2C: centre (group 10) is missing"},
+       "ELLIPSE 2B: major axis (group 11) is missing; 1,0,0 stands",
+       [](ZcDbEntity* e) { Expect_Ellipse(e, ZcGePoint3d(1, 2, 0), ZcGeVector3d(1, 0, 0), 0.5); }},
+      {"a circle without its centre", "  0\nCIRCLE\n  5\n2C\n 40\n3\n", "CIRCLE 2C: centre (group 10) is missing",
+       [](ZcDbEntity* e) { Expect_Circle(e, ZcGePoint3d(0, 0, 0), 3); }},
       {"an arc without its end angle", "  0\nARC\n  5\n2D\n 10\n1\n 20\n2\n 40\n3\n 50\n10\n",
-       "ARC 2D: end angle (group 51) is missing; 0 stands"},
-      {"a line without its end", "  0\nLINE\n 10\n1\n 20\n2\n", "LINE: end point (group 11) is missing; 0,0,0 stands"},
+       "ARC 2D: end angle (group 51) is missing; 0 stands",
+       [](ZcDbEntity* e) { Expect_Arc(e, ZcGePoint3d(1, 2, 0), 3, 10, 0); }},
+      {"a line without its end", "  0\nLINE\n 10\n1\n 20\n2\n", "LINE: end point (group 11) is missing; 0,0,0 stands",
+       [](ZcDbEntity* e) {
+         auto* line = ZcDbLine::cast(e);
+         ASSERT_NE(line, nullptr);
+         EXPECT_EQ(line->startPoint(), ZcGePoint3d(1, 2, 0));
+         EXPECT_EQ(line->endPoint(), ZcGePoint3d(0, 0, 0));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +148,12 @@
     const std::string warnings = dxf_test::Listed(report.warnings);
     EXPECT_EQ(report.warnings.count(), 1u) << warnings;
     EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+    size_t count = 0;
+    For_Each_Entity(db, [&](size_t, ZcDbEntity* e) {
+      ++count;
+      c.geometry(e);
+    });
+    EXPECT_EQ(count, 1u);
   }
 }
 
